The extension tests fill the list from raw type, size and data arguments or by import. They do not exercise the list's `Set` call, which takes a ready-made record handle and clears the type when the handle is null or empty. The reader's position after a partial read is also untested, as is a null handle used directly. Please cover these cases: storing, changing and clearing through handles, reading one record in several steps, and the answers and the append failure of a null handle. A regression there could silently lose or mix up stored records.

The declarations give a record two ways into the list that matter to callers holding data in memory: `SetContent`, which takes a type, an element size, a count and a pointer, and `Set`, which takes a `QORA_Extension` handle. The tests use `SetContent` throughout and have no call to `Set`. That leaves a stated rule unchecked, namely that a null or empty handle clears the type. The same gap exists for `Position()` on the reader and for a default `QORA_Extension` that is queried without a reader around it.

The null case is the smallest one. At present the test builds a reader over `QORA_Extension()` and expects `Type()` to be -1 and `Read(buffer, 8)` to be 0. The header also promises 0 for `ElementSize()` and `ElementCount()`, and neither is checked there. I extend that place with both, and I expect `Position()` to be 0 after the empty read. Just before it, I ask a default handle directly: it is not valid, it is empty, and its `LastInteger()` is 0.

The reader needs a case of its own. The existing reads finish at the end of the record, where `Read(buffer, 100)` and `Read(buffer, -4)` both return 0. A reader that jumped to the end after any successful read would satisfy those two lines just as well. What distinguishes a correct reader is a read that stops in the middle, followed by another one that picks up from there.

So I use element size 2 over the 7 bytes of "abcdefg", which makes 3 elements and one spare byte. `Read(buffer, 5)` must return 2 and deliver "abcd". `Read(buffer, 1)` has no room for an element and must return 0 without moving. `Read(buffer, 8)` must then return 1 and deliver "ef", even though there is room for more, and the next read returns 0. The spare "g" is not delivered at any step.

The header does not say whether `Position()` counts elements or bytes. After the first read it could therefore be 2 or 4, and I do not want a test to decide that by guessing. I expect 0 at the start, a value above 0 after the first read, and the same value again after the read that has no room. That pins what the reader promises, and it leaves the unit to whoever documents it.

For `Set` I build `QORA_Extension record(25, 2, 3, "abcdef")` and store it under type 25. The list must then report the type, and the stored record must have element size 2 and content "abcdef". Next I append one element, "gh", through my own handle. The count is probably in elements of the record's size, as it is in the constructor, so the handle should hold "abcdefgh". The list must still answer "abcdef", because the handle's `Append` is declared to unshare the record first. If that step were lost, the caller would alter the stored record without going through the list.

I considered checking with `SameObject` that `Set` shares the record instead of copying it. The list probably does share it, but the contract of `Set` does not say so, and callers depend on the content staying separate rather than on the identity of the object. Comparing content holds in both designs, so it is the better check.

`Get` on an absent type returns a new empty record, which raises a natural question: does filling that record change the list? It should not. I take the record for type 7, append "xyz" to it and expect `HasExtension(7)` to be false until the handle is passed to `Set`. After that call the list answers "xyz". This is also a realistic way to use the two calls together.

Clearing has two forms, and I cover both: type 25 is cleared with a default handle, and type 7 with a handle built from a zero count and null data. I do not check whether that second handle is valid, only that storing it removes the type. The list is documented never to shrink, so I record `TypeBound()` before clearing and expect the same value afterwards. Comparing the two values keeps the case on what clearing does and makes no claim about how `Set` lengthens the list.

Finally, the precondition test covers wrong arguments to the list, such as `list.Append(1, -1, "x")`, but not an append through a handle that holds no record. The handle's `Append` requires a valid handle, and `Mutable()` in the copy-on-write reference asserts a non-null pointer, so `none.Append(1, "x")` should throw `ErrorText`. I add that beside the other assertions and check that the handle is still null afterwards. The opening comment of the file lists what is tested, so it has to mention handles and stepwise reading as well. The library code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the list of extension records held by type: storing, clearing, appending with records
- * shared between copied lists, reading whole elements, and reading the last integer. Caller
+ * Tests the list of extension records held by type: storing, clearing, storing record handles
+ * built by the caller, appending with records shared between copied lists, reading whole elements
+ * in one or several steps, and reading the last integer. Caller
  * mistakes throw ErrorText through assertions, while bad records imported from a file throw the
  * bad-format SystemFileException.
  */
@@ -32,11 +33,20 @@
     EXPECT_EQ(record.Impl()->Type(), 7);
     // An absent type's last integer is 0.
     EXPECT_EQ(list.LastIntegerOf(7), 0);
-    // A reader over a default record reports type -1 and reads nothing.
+    // A default handle holds no record: it counts as empty, and its last integer is 0.
+    QORA_Extension absent;
+    EXPECT_FALSE(absent.IsValid());
+    EXPECT_TRUE(absent.IsEmpty());
+    EXPECT_EQ(absent.LastInteger(), 0);
+    // A reader over a default handle reports type -1, element size 0 and no elements; it reads
+    // nothing and stays at the start.
     QORA_ExtensionReader none{QORA_Extension()};
     char buffer[8];
     EXPECT_EQ(none.Type(), -1);
+    EXPECT_EQ(none.ElementSize(), 0);
+    EXPECT_EQ(none.ElementCount(), 0);
     EXPECT_EQ(none.Read(buffer, 8), 0);
+    EXPECT_EQ(none.Position(), 0);
 }
 
 TEST(ExtensionTest, ReaderReturnsWholeElementsOnly) {
@@ -57,6 +67,28 @@
     EXPECT_EQ(reader.Read(buffer, -4), 0);
 }
 
+TEST(ExtensionTest, ReaderContinuesAfterTheElementsAlreadyRead) {
+    // Element size 2 over 7 bytes gives 3 elements; the seventh byte is never returned.
+    QORA_Extension record(new QORA_ExtensionImpl(9, 2, std::string("abcdefg")));
+    QORA_ExtensionReader reader(std::move(record));
+    EXPECT_EQ(reader.Type(), 9);
+    EXPECT_EQ(reader.ElementSize(), 2);
+    EXPECT_EQ(reader.Position(), 0);
+    char buffer[8] = {0};
+    // Room for 5 bytes holds 2 whole elements.
+    ASSERT_EQ(reader.Read(buffer, 5), 2);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    // Room for 1 byte holds none, so the position stays in the middle of the record.
+    const int32_t middle = reader.Position();
+    EXPECT_GT(middle, 0);
+    EXPECT_EQ(reader.Read(buffer, 1), 0);
+    EXPECT_EQ(reader.Position(), middle);
+    // Only one element remains, although the buffer has room for more.
+    ASSERT_EQ(reader.Read(buffer, 8), 1);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(reader.Read(buffer, 8), 0);
+}
+
 TEST(ExtensionTest, LastIntegerAndElementSize) {
     QORA_ExtensionList list;
     const unsigned char bytes[] = {9, 9, 1, 0, 0, 0};
@@ -73,6 +105,32 @@
     list.SetContent(4, 0, 2, bytes);
     EXPECT_EQ(list.Get(4).Impl()->ElementSize(), 1);
     EXPECT_EQ(list.Get(4).Impl()->ElementCount(), 2);
+}
+
+TEST(ExtensionTest, SetStoresAHandleAndClearsWithAnEmptyOne) {
+    QORA_ExtensionList list;
+    QORA_Extension record(25, 2, 3, "abcdef");
+    list.Set(25, record);
+    ASSERT_TRUE(list.HasExtension(25));
+    EXPECT_EQ(list.Get(25).Impl()->ElementSize(), 2);
+    EXPECT_EQ(list.Get(25).Impl()->Content(), "abcdef");
+    // Appending through the caller's handle leaves the stored record alone.
+    record.Append(1, "gh");
+    EXPECT_EQ(record.Impl()->Content(), "abcdefgh");
+    EXPECT_EQ(list.Get(25).Impl()->Content(), "abcdef");
+    // The stand-in for an absent type enters the list only when it is set.
+    QORA_Extension filled = list.Get(7);
+    filled.Append(3, "xyz");
+    EXPECT_FALSE(list.HasExtension(7));
+    list.Set(7, filled);
+    EXPECT_EQ(list.Get(7).Impl()->Content(), "xyz");
+    // A null handle and a record without content both clear the type; the bound stays.
+    const int32_t bound = list.TypeBound();
+    list.Set(25, QORA_Extension());
+    EXPECT_FALSE(list.HasExtension(25));
+    list.Set(7, QORA_Extension(7, 1, 0, nullptr));
+    EXPECT_FALSE(list.HasExtension(7));
+    EXPECT_EQ(list.TypeBound(), bound);
 }
 
 TEST(ExtensionTest, AppendingToASharedRecordChangesOnlyOneList) {
@@ -104,6 +162,10 @@
     EXPECT_THROW(list.Append(1, 1, "x"), ErrorText);
     list.SetContent(1, 1, 1, "x");
     EXPECT_THROW(list.Append(1, -1, "x"), ErrorText);
+    // Appending through a handle that holds no record fails one too, and the handle stays null.
+    QORA_Extension none;
+    EXPECT_THROW(none.Append(1, "x"), ErrorText);
+    EXPECT_FALSE(none.IsValid());
 }
 
 TEST(ExtensionTest, RecordsFromAFileAreChecked) {
